The painter-state test for the canvas looks at its states only at the zoom a page has after loading. The page content scales with the zoom, while overlays such as the selection frame keep a constant screen size. An item that adjusts the painter for the zoom could therefore leave it changed without the test noticing. Please check the same states, on the same three platforms, zoomed out and zoomed in as well as at actual size. Also cover going back to actual size while a group is being edited. A failure should say which zoom it happened at.

The test loads a page for each of three platforms, puts the canvas in several states, and expects ItemsThatChangeThePainter to return an empty string in each. Between the LoadPage call and the first state, the zoom is never touched. Every check therefore runs at whatever scale the worker has after a load, which is probably 1. The opening comment makes a general promise about the canvas's own items, but the test holds them to it at that one scale.

Zoom is a weak spot for this promise because of how the canvas is built. The worker is a scene item whose scale is the zoom, and it holds the shell and the page content. The overlays of constant screen size sit unscaled above it. An overlay that marks something on the page has to bring the zoom in by itself, and one natural way is to call scale or translate on the painter. If such an item forgets to restore the painter, the leftover transform at zoom 1 may equal the one it was given, so a comparison finds no difference. At 0.5 the same mistake leaves a halved scale behind.

Take an item that calls scale with the worker's ScaleValue and does not undo it. Under the present lines it scales by 1, the transform is unchanged, and the expectation "while a group is edited" passes. With the worker at 0.5 the transform differs after painting, so ItemsThatChangeThePainter should return a line for that item and the expectation fails. I do not know of an item that does this today. The point is that the present test could not tell.

The states themselves are right, so I want to reuse them instead of writing a second, shorter list that could drift from the first. The simplest way is to let the existing body become a helper that takes the zoom, CheckEveryStateAtZoom, and to keep the existing test name as the call at 1.0f. Two further tests call it at 0.5f and 1.25f. A second loop inside the test would also work, but it would indent the whole body once more and put all the zooms under one test name. Separate tests show in their names which direction of zoom is broken, and a trace with the zoom value covers the detail next to the existing platform trace.

The zoom has to be set after LoadPage and before the first selection, so that the frame, the band and the mask are all made at that zoom. I call SetScaleValue there and then assert that ScaleValue returns the requested value. Without that assertion, a setter that refused or limited the value would leave the new tests quietly repeating the actual-size run. Both 0.5 and 1.25 are exact in a float, so the comparison has no rounding to worry about.

The zoomed-in value needs some care, because pointer input goes through view coordinates and the fixture's view is 800 by 600. The rubber band starts at 500 across the page. At 1.25 that is 625 on the scaled page, which probably still lies inside the view once the margin is added. At 2 it would be 1000, wider than the view, and the press might not start a band at all. So I take 1.25 and say why beside it. Zooming out has no such limit.

There is one more case that choosing the zoom up front does not reach, namely changing it while something is already open. The last state leaves a group being edited, with its mask shown, so I call ZoomNone there, assert that the scale is 1, and paint once more. In the actual-size test this only repeats the previous check, which is harmless. In the other two, the canvas items are painted after a change of zoom and not after a change of selection.

All existing expectations stay, including the assertion that the mask is visible, and they now have to hold at three zooms. The helper returns void, so the ASSERT macros remain valid inside it. A fatal failure ends that helper call, and with it the test, as it does now. The anonymous namespace has to close after the helper, and the opening comment should mention the zooms.

@@ -2,7 +2,9 @@
 // (components keep it themselves): every other item the canvas puts in its scene (the page
 // content and shell, the overlay, the selection frame, the rubber band, the group mask,
 // guides, handles, the curve adjuster, link buttons) must leave the painter as it found it,
-// or what it left would change how the next item draws.
+// or what it left would change how the next item draws. The page content is scaled by the
+// zoom while the overlays keep their screen size, so the items are painted at actual size,
+// zoomed out and zoomed in: a transform left behind may only show at a zoom other than 1.
 #include <gtest/gtest.h>
 
 #include <QGraphicsScene>
@@ -35,10 +37,11 @@
     return found;
 }
 
-} // namespace
-
-TEST(CanvasViewPainterState, EveryItemButTheComponentsLeavesThePainterAsItFoundIt)
+// Brings the canvas of each platform, zoomed to AZoom, into the states that show its own
+// items, and checks in each state that they leave the painter as they found it.
+void CheckEveryStateAtZoom(float AZoom)
 {
+    SCOPED_TRACE(::testing::Message() << "zoom " << AZoom);
     for (const TWirePlatform platform : {TWirePlatform::WtWeb, TWirePlatform::WtMobile, TWirePlatform::WtDesktop}) {
         SCOPED_TRACE(int(platform));
         TCanvasFixture c(platform);
@@ -50,6 +53,10 @@
                       800, 600),
             false, false));
         QGraphicsScene* scene = c.Area->scene();
+
+        // Zoomed before anything is selected: every state below is made at this zoom.
+        c.Worker->SetScaleValue(AZoom);
+        ASSERT_FLOAT_EQ(c.Worker->ScaleValue(), AZoom);
 
         // A selection with its frame and grips, and hover outlines on the overlay.
         c.Worker->SelComsInSpecifiedGroup(QString(), QStringLiteral("a,b"));
@@ -67,5 +74,29 @@
         c.Worker->SelComsInSpecifiedGroup(QStringLiteral("G"), QStringLiteral("x"));
         ASSERT_TRUE(c.Worker->EditGroupMaskLayer()->isVisible());
         EXPECT_EQ(ItemsThatChangeThePainter(scene), std::string()) << "while a group is edited";
+
+        // The zoom changes while the group is still edited.
+        c.Worker->ZoomNone();
+        ASSERT_FLOAT_EQ(c.Worker->ScaleValue(), 1.0f);
+        EXPECT_EQ(ItemsThatChangeThePainter(scene), std::string()) << "back at actual size while a group is edited";
     }
 }
+
+} // namespace
+
+TEST(CanvasViewPainterState, EveryItemButTheComponentsLeavesThePainterAsItFoundIt)
+{
+    CheckEveryStateAtZoom(1.0f);
+}
+
+TEST(CanvasViewPainterState, EveryItemButTheComponentsLeavesThePainterAsItFoundItZoomedOut)
+{
+    CheckEveryStateAtZoom(0.5f);
+}
+
+TEST(CanvasViewPainterState, EveryItemButTheComponentsLeavesThePainterAsItFoundItZoomedIn)
+{
+    // No larger: the rubber band is started 500 across the page, which is 625 on the page
+    // scaled by 1.25, and the press should stay within the 800 wide view of the fixture.
+    CheckEveryStateAtZoom(1.25f);
+}
